When a server database is judged not to be ours, the reason we show is too thin to act on. If the database holds foreign tables, the sentence says "d'autres tables" but names only one of them, whichever comes up first. If one of our tables has the wrong columns, the sentence names the table but not what is wrong with it. The reason should name the foreign tables in a stable order and stay short when there are many. It should also say which column is missing, mistyped or surplus, or that the order is wrong. The verdict itself must not change.

inspectServerDatabase has two places where it rejects a database and knows more than it says. In the loop over read.columns, the first key that is not in ours goes into "elle contient d'autres tables (%1)" and the function returns at once. In the loop over tableDefinitions, read.columns.value(table) is compared with expectedColumns(definition) as a whole, and a difference gives a sentence that names only the table. Both lists are in hand at that moment, yet the reason carries nothing from them.

This matters because the reason is what somebody has to work with. The server check and the data transfer both call inspectServerDatabase and take its reason, and the text of a check is meant for the user, in French. A user who learns only that a table has the wrong columns must open the database with another tool and compare it by hand. The comparison has already been made here, so this is the right place to put its result into words.

The foreign-table sentence has a second weakness. read.columns is probably a hash, so its iteration order is unspecified, and the same database can name a different table from one run to the next. I therefore collect every foreign key first and sort the names before I join them. With the foreign relations clients, factures and stock, the present loop gives "elle contient d'autres tables (stock)" or the same sentence with one of the other two names. The new code gives "elle contient d'autres tables (clients, factures, stock)".

A complete list would be a poor answer for a database that belongs to some other application, because it could hold hundreds of tables. I name at most five and count the remainder, so seven foreign tables end in " et 2 autres" and six end in " et une autre". The singular needs its own wording, since a plain count would read badly in French. With a single foreign table the sentence is exactly what it is today, and I want to keep that property because it is probably the most common case in tests.

For the columns, the simplest choice would be to report the first position at which the two lists differ. That misleads as soon as a column is missing from the middle: every later column is shifted, and the message would blame a perfectly good neighbour. I look columns up by content instead. The first expected entry that is absent from the found list is the problem. If a found entry starts with the same name and a space, the type is wrong, and otherwise the column is missing.

Suppose the definition expects code bigint and the server has code character varying(20). The present comparison fails and the reason names the table and stops there. The new reason keeps that sentence and adds " (la colonne code est de type character varying(20) au lieu de bigint)". If the found list simply lacks rowid bigint, the addition is " (la colonne rowid manque)".

When every expected entry is found, I look for a found entry that is not expected and call it surplus. I quote that entry whole, as in « photo bytea », because a foreign column name can contain a space and cutting at the first one could truncate it. Expected entries do not have this difficulty as long as the names in the definitions contain no space, which is probably so since they are written unquoted in SQL. If neither search finds anything, the two lists hold the same entries, because a server table cannot have two columns of one name. Only the order can then differ, and the last sentence says so.

The verdict must stay as it is. I leave the != comparison as the only test for wrong columns and call the new helper only once it has failed, so the helper supplies words and decides nothing. Foreign relations are still dealt with before our own tables are examined, and the sentence for a missing table is untouched. The detail goes in parentheses after the existing column sentence rather than replacing it, so code that searches for the old words still finds them. An exact comparison of that whole sentence would notice the difference, so I still have to check the tests for one.

A relation without any columns is worth a thought too. read.columns.value(table) is then an empty list, the first expected entry is absent, and no found entry shares its name, so the reason reports that first column as missing. Only one column problem is reported per table, which keeps the sentence readable.

Tests should pin down the wording for one foreign table, for several created out of alphabetical order, and for six and seven, so that the limit and both endings are covered. For columns, one altered table each for a wrong type, a dropped column, an added column and a changed order is enough. Each of these must still return ServerState::NotOurs. The comment above the foreign-table loop describes the reason and the one at the top mentions only the verdict, so both need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the server's side of the program's tables. readColumns reads from the catalog
  * each relation of the current schema, with its columns as "name type". inspectServerDatabase
- * compares that map with the table definitions to call the database Ready, Empty or NotOurs.
+ * compares that map with the table definitions to call the database Ready, Empty or NotOurs; for
+ * NotOurs its reason names the foreign relations, or the table and column that differ.
  * createServerTables, under a transaction-scoped advisory lock, inspects again and creates tables
  * and indexes only when the database is empty. fitsServerColumn and serverRowProblem find cell
  * values that the integer columns could not hold.
@@ -51,6 +52,20 @@
     return read;
 }
 
+// How many foreign relations a reason names before it only counts the rest.
+constexpr qsizetype NamedTablesLimit = 5;
+
+// The names in one phrase, sorted so that the same database always gives the same words:
+// "a, b, c", or "a, b, c, d, e et 12 autres" beyond the limit.
+QString namedTables(QStringList tables) {
+    tables.sort();
+    const qsizetype unnamed = tables.size() - NamedTablesLimit;
+    if (unnamed <= 0)
+        return tables.join(QStringLiteral(", "));
+    const QString named = tables.mid(0, NamedTablesLimit).join(QStringLiteral(", "));
+    return named + (unnamed == 1 ? QStringLiteral(" et une autre") : QStringLiteral(" et %1 autres").arg(unnamed));
+}
+
 // Names are lowered because the create statement leaves them unquoted, and the server folds
 // unquoted names to lower case. Text columns read as plain "text", since format_type leaves out
 // the "C" collation. The identity row number reads as bigint.
@@ -59,6 +74,27 @@
     for (const QString &column : definition.columns)
         columns << column.toLower() + (isNumericColumn(column) ? QStringLiteral(" bigint") : QStringLiteral(" text"));
     return columns << QStringLiteral("rowid bigint");
+}
+
+// What first sets apart two lists of "name type" that are known to differ. Columns are looked up by
+// content, not by position, so a missing column is not blamed on the one that took its place.
+QString columnProblem(const QStringList &expected, const QStringList &found) {
+    for (const QString &column : expected) {
+        if (found.contains(column))
+            continue;
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        const qsizetype typeStart = name.size() + 1;
+        for (const QString &other : found)
+            if (other.startsWith(name + QLatin1Char(' ')))
+                return QStringLiteral("la colonne %1 est de type %2 au lieu de %3")
+                    .arg(name, other.mid(typeStart), column.mid(typeStart));
+        return QStringLiteral("la colonne %1 manque").arg(name);
+    }
+    // A foreign name may hold a space, so the entry is quoted whole, with its type.
+    for (const QString &column : found)
+        if (!expected.contains(column))
+            return QStringLiteral("la colonne « %1 » est en trop").arg(column);
+    return QStringLiteral("les colonnes ne sont pas dans l'ordre attendu");
 }
 
 bool runAll(PGconn *connection, const QStringList &statements, QString *words) {
@@ -103,13 +139,16 @@
     QStringList ours;
     for (const TableDefinition &definition : tableDefinitions())
         ours << QString::fromLatin1(definition.table).toLower();
-    // Relations that are not ours are looked for first. Then each of ours must exist with exactly
-    // the expected columns in order, and the reason names the first table that does not.
-    for (auto table = read.columns.cbegin(); table != read.columns.cend(); ++table) {
-        if (!ours.contains(table.key())) {
-            *reason = QStringLiteral("elle contient d'autres tables (%1)").arg(table.key());
-            return ServerState::NotOurs;
-        }
+    // Relations that are not ours are looked for first, and named together. Then each of ours must
+    // exist with exactly the expected columns in order, and the reason names the first table that
+    // does not, with what is wrong in its columns.
+    QStringList others;
+    for (auto table = read.columns.cbegin(); table != read.columns.cend(); ++table)
+        if (!ours.contains(table.key()))
+            others << table.key();
+    if (!others.isEmpty()) {
+        *reason = QStringLiteral("elle contient d'autres tables (%1)").arg(namedTables(others));
+        return ServerState::NotOurs;
     }
     for (const TableDefinition &definition : tableDefinitions()) {
         const QString table = QString::fromLatin1(definition.table).toLower();
@@ -117,8 +156,11 @@
             *reason = QStringLiteral("la table %1 manque").arg(table);
             return ServerState::NotOurs;
         }
-        if (read.columns.value(table) != expectedColumns(definition)) {
+        const QStringList expected = expectedColumns(definition);
+        const QStringList found = read.columns.value(table);
+        if (found != expected) {
             *reason = QStringLiteral("la table %1 n'a pas les colonnes de Vireska").arg(table);
+            *reason += QStringLiteral(" (%1)").arg(columnProblem(expected, found));
             return ServerState::NotOurs;
         }
     }
